The bank file benchmark measures one case, a bank of 512 presets, and reports one time for the whole opening. When that time nears the 250 ms goal, nothing tells whether the cost grows with the presets, is paid on any opening, or is just reading the file. We want results for banks of 128 and 256 presets opened the same way, and the time of merely reading a file of each of the three sizes. Each result should report its preset count beside its bytes, and a bank file that cannot be written should be reported as such. BM_OpenBankFile must keep its name and its 512 presets.

The benchmark opens one temporary bank file through `target.openFile` and accepts the run when the picker holds exactly `presetCount` items. `presetCount` is a constant of 512, and `makeBankFile` takes no argument, so the size of the bank is fixed at compile time. The only figures that come out are the time of the whole opening and the counter "bytes".

The header comment lists the steps behind that time: reading the file, classifying it, checking the model, splitting it, reading the names and showing the picker. It also gives the goal of 250 ms. If the measured time moves towards the goal, the present result cannot say which kind of work is responsible. A cost paid once per opening and a cost paid per preset look identical when only one size is ever measured.

Two additions answer most of that question without touching the program. Opening banks of a quarter and half the size gives three points, from which the reader can judge the slope per preset and the part that does not depend on the size. Reading the same files with `loadFileAsData` alone gives a baseline for the file access, with none of the program's own work in it.

I considered timing the stages inside the opening instead. That would need entry points for classifying, splitting and naming, and the command target offers only `openFile` for a file handed to it. Calling internal pieces directly would also measure something a user never triggers on its own. Varying the input keeps the measured path exactly the one a dropped file takes.

The size has to become a parameter. `makeBankFile` receives `presetCount`, and the constant takes the name `fullBankPresets`, so that the parameter does not shadow it and its meaning is clear where it is used. The body of the present benchmark becomes `openBankFile (state, presetCount)`. The success check then reads the parameter, so it asks for 128 items after a file of 128 presets and does not insist on 512.

The simplest registration would be to give `BM_OpenBankFile` three arguments. The benchmark library appends arguments to the reported name, however, so the result for the full bank would no longer be called `BM_OpenBankFile`. Anyone who compares it with stored results by name would lose the match. I therefore keep `BM_OpenBankFile` without arguments and pass it `fullBankPresets`, while the smaller sizes run under `BM_OpenSmallerBankFile`. A filter on the old name also still selects just the old case.

Now two benchmarks need a temporary file, and the present handling does not carry over well. The file is deleted by an explicit `file.deleteFile()` at the end, and its comment explains that a failed run must leave the loop with break for that line to be reached. I prefer a small struct, `TemporaryBankFile`, that writes the file in its constructor and deletes it in its destructor. An early return is then as safe as a break. The struct is non-copyable, because a copy would delete the file under the first owner.

The struct also keeps the result of `replaceWithData`, which the present code drops. If the temporary folder is full today, the opening most likely fails and the message is "the bank's presets were not listed", which points at the program and not at the disk. With `written` checked before the loop, the run ends with "the bank file was not written". Both benchmarks make this check before any timing begins.

Take the full bank as the first example. By the header's figure of 24,680 bytes per preset, 512 presets make 12,636,160 bytes. The present lines report that as "bytes" and require 512 items. The new lines give the same count, the same byte figure and the same requirement for `BM_OpenBankFile`, and add "presets" with the value 512.

For the second example, take 128 presets. The present lines offer no way to ask for them at all. With the new lines `state.range (0)` is 128, the file has 3,159,040 bytes, the opening succeeds only when the picker holds 128 items, and the counters show 128 presets. `BM_ReadBankFile` with the same argument reads those 3,159,040 bytes back and fails unless `contents.getSize()` equals `bank.size`.

The read loop creates its `MemoryBlock` inside each iteration. `loadFileAsData` appends to whatever the block already holds, so a block shared between the iterations would grow and the size check would fail on the second one. A fresh block also charges every iteration for its allocation, which any reader that loads the whole file has to pay as well. I do not know that the program reads the file with this very call, so the result is a baseline for comparison and not an exact share of the opening.

I keep the "presets" counter a plain number and do not report a rate. The benchmark library computes rates from CPU time unless a benchmark asks for real time, and asking for it changes the reported name. The goal is about what the user waits for, so a rate based on CPU time could mislead, especially where the file system is involved. With both counts printed, dividing the displayed time by the number of presets is easy.

The choice of sizes has one limit. A file with a single preset goes straight into the edit buffer and is not offered in the picker, so a size of 1 would always fail the item count. Sizes of `fullBankPresets / 4` and `fullBankPresets / 2` stay far from that case, and they still spread the points enough to show a slope. The byte data leaves memory once the file is written, whereas today it stays allocated through all the runs; that should not matter to the timing.

The checks inside the loops are what pins this down: an item count equal to the requested presets after each opening, and a byte count equal to the written size after each read. A first run should also confirm that files of 128 and 256 presets are accepted as banks like the full one, which I expect because `takeFilePresets` sets only a single preset apart from a bank. The untimed step that hides the picker and clears the file's blocks serves every size without alteration.

@@ -2,6 +2,10 @@
 // control bar is opened: the file read, classified, checked against the device's model, split
 // into its presets, every preset read for its name and the picker shown with them, on the
 // picker of the built-in skin at 1280 x 932. The project's goal: under 250 ms.
+//
+// Two more benchmarks show what that time is made of: smaller banks opened in the same way, which
+// separate the cost of each preset from the cost of any opening, and the plain read of a bank file
+// of each size, without the program's work on it.
 
 #include "commands/CommandContent.h"
 #include "commands/Ded3CommandTarget.h"
@@ -22,7 +26,7 @@
 
 namespace
 {
-constexpr int presetCount = 512, wordsPerPreset = 8 * 1024;
+constexpr int fullBankPresets = 512, wordsPerPreset = 8 * 1024;
 
 /** A main window content that offers only the picker. */
 struct PickerOnlyContent final : public CommandContent,
@@ -54,8 +58,8 @@
     ListPicker& picker;
 };
 
-/** The file: 512 KR5 presets of 8,192 words each, every one named. */
-juce::MemoryBlock makeBankFile()
+/** The file's bytes: presetCount KR5 presets of 8,192 words each, every one named. */
+juce::MemoryBlock makeBankFile (int presetCount)
 {
     juce::MemoryBlock bank;
     std::vector<juce::uint16> words ((size_t) wordsPerPreset);
@@ -93,11 +97,39 @@
     return bank;
 }
 
+/** A bank file of presetCount presets in the temporary folder, deleted with the object, so that a
+    benchmark may end early at any point. */
+struct TemporaryBankFile
+{
+    explicit TemporaryBankFile (int presetCount)
+    {
+        const auto data = makeBankFile (presetCount);
+        size = data.getSize();
+        written = file.replaceWithData (data.getData(), size);
+    }
+
+    ~TemporaryBankFile() { file.deleteFile(); }
+
+    const juce::File file = juce::File::createTempFile (".syx");
+    size_t size = 0;
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBankFile)
+};
+
+/** Reports the size of the bank that each run worked on, so that results can be compared per
+    preset and per byte. */
+void reportBankSize (benchmark::State& state, int presetCount, size_t bytes)
+{
+    state.counters["bytes"] = (double) bytes;
+    state.counters["presets"] = (double) presetCount;
+}
+
 // Sets up the picker, the device model and the command target once, then opens the same temporary
-// file on every run. The skin is loaded before the picker that uses it is built. The locals refer
-// to each other by pointer or reference, so their order matters: each is declared after those it
-// uses and is therefore destroyed before them.
-void BM_OpenBankFile (benchmark::State& state)
+// file of presetCount presets on every run. The skin is loaded before the picker that uses it is
+// built. The locals refer to each other by pointer or reference, so their order matters: each is
+// declared after those it uses and is therefore destroyed before them.
+void openBankFile (benchmark::State& state, int presetCount)
 {
     SkinManager skin;
     BuiltInSkin::load (skin);
@@ -117,15 +149,19 @@
     target.setDeviceManager (&devices);
     target.setContent (&content);
 
-    const auto file = juce::File::createTempFile (".syx");
-    const auto data = makeBankFile();
-    file.replaceWithData (data.getData(), data.getSize());
+    const TemporaryBankFile bank { presetCount };
+
+    if (! bank.written)
+    {
+        state.SkipWithError ("the bank file was not written");
+        return;
+    }
 
     for (auto _ : state)
     {
-        // Success needs both a true result and exactly 512 items in the picker. The count is taken
-        // inside the timed part, so its cost belongs to the result.
-        if (! target.openFile (file.getFullPathName(), false) || picker.getItemCopies().size() != presetCount)
+        // Success needs both a true result and exactly one item in the picker for each preset of
+        // the file. The count is taken inside the timed part, so its cost belongs to the result.
+        if (! target.openFile (bank.file.getFullPathName(), false) || picker.getItemCopies().size() != presetCount)
         {
             state.SkipWithError ("the bank's presets were not listed");
             break;
@@ -139,11 +175,59 @@
         state.ResumeTiming();
     }
 
-    state.counters["bytes"] = (double) data.getSize();
-    // A failed run leaves the loop with break rather than return, so the temporary file is deleted
-    // in that case too.
-    file.deleteFile();
+    reportBankSize (state, presetCount, bank.size);
+}
+
+/** The full bank, for which the project's goal is set. */
+void BM_OpenBankFile (benchmark::State& state)
+{
+    openBankFile (state, fullBankPresets);
+}
+
+/** Banks of fewer presets; the argument is their number. A benchmark of its own, so that the full
+    bank's result keeps its name. */
+void BM_OpenSmallerBankFile (benchmark::State& state)
+{
+    openBankFile (state, (int) state.range (0));
+}
+
+/** The file read alone, as the baseline for the openings; the argument is the number of presets. */
+void BM_ReadBankFile (benchmark::State& state)
+{
+    const auto presetCount = (int) state.range (0);
+    const TemporaryBankFile bank { presetCount };
+
+    if (! bank.written)
+    {
+        state.SkipWithError ("the bank file was not written");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // A new block for each run, because the read appends to what the block holds.
+        juce::MemoryBlock contents;
+
+        if (! bank.file.loadFileAsData (contents) || contents.getSize() != bank.size)
+        {
+            state.SkipWithError ("the bank file was not read back whole");
+            break;
+        }
+    }
+
+    reportBankSize (state, presetCount, bank.size);
 }
 } // namespace
 
 BENCHMARK (BM_OpenBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenSmallerBankFile)
+    ->ArgName ("presets")
+    ->Arg (fullBankPresets / 4)
+    ->Arg (fullBankPresets / 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadBankFile)
+    ->ArgName ("presets")
+    ->Arg (fullBankPresets / 4)
+    ->Arg (fullBankPresets / 2)
+    ->Arg (fullBankPresets)
+    ->Unit (benchmark::kMillisecond);
